The size-limited log file sink handles a record twice. It formats the record to measure it, then passes the raw record to a wrapped rotating sink with its own formatter, its own size count and its own copy of the pattern. The limit is therefore enforced in two places that must agree. Make the sink own its file: a record that fits the limit should be formatted a single time, and the bytes measured should be the bytes written. Keep the file limit, the single previous file and its name, and the cutting of oversized records as they are.

LimitedFileSink wraps a rotating_file_sink_st. In sink_it_ it formats the record into `formatted`, compares the size with max_size_, and then calls file_->log(msg), which receives the raw message rather than the formatted bytes. The inner sink has its own formatter, as set_pattern_ and set_formatter_ show by forwarding to it, so it must format the same record again. Every ordinary record pays for two formatting passes, and the first result is thrown away.

The cost is modest, but the structure bothers me more. The cut is decided from the text that formatter_ produces, while the inner sink decides on rotation from text it produces itself. The two agree only as long as both formatters are kept identical, which is the sole reason for the two overrides. A single sink that measures, rotates and writes one buffer cannot disagree with itself.

I considered keeping the wrapper and skipping the first pass when the payload is clearly small. That needs a guess at how much the pattern adds around the message, and the limit would then rest on that guess. Handing the finished text to the inner sink under a pattern that contains only the message would also work, but it leaves two size checks and a second formatter with a special setting. The rotation needed here is one rename, so I prefer to do it directly.

For the file itself I use spdlog::details::file_helper instead of a standard stream. It opens for appending, reports failures by throwing the library's exception, and accepts a memory_buf_t directly. The sink already works with spdlog::details::log_msg, so this is no new kind of dependency. The rotating sink is most likely built on the same helper, so a file that cannot be opened should still surface as an exception from the constructor.

The new sink_it_ formats once and calls shorten only when the result is larger than max_size_. It then rotates if the file already holds something and the record would take it past the limit, writes the buffer, and adds its size to written_. That count starts from out_.size(), so a file left by an earlier run is continued, and one that is already full rotates at the first record that gets written.

Take a limit of 100 bytes, a file holding 50, and a record of 70 bytes once formatted. At present the 70 bytes are produced, found to be within 100, and discarded, and the inner sink formats the record again before it starts a new file. With the new code the same buffer is used throughout: 50 plus 70 is 120, which exceeds 100, so rotate runs, the 70 bytes go into the empty file, and written_ becomes 70. If the file held 30 bytes, the sum would be exactly 100 and the record would be appended, because the comparison is strict.

Now take a record with 40 bytes around an ASCII message of 200 bytes, under the same limit. The formatted size is 240, and frame is 43 because the ellipsis takes three bytes, so keep is 57. The cut message is 60 bytes and the whole record is exactly 100. The present code arrives at the same text, and I leave that arithmetic alone, including the loop that steps back from the middle of a UTF-8 character. Such a record is still formatted twice, since its full size has to be known before it can be cut. The buffer must be cleared before the second pass, because format appends to it.

If even the frame does not fit, the record is dropped today, and it stays dropped: shorten returns false and sink_it_ returns before touching the file. That check comes before rotation, so an unwritable record does not push the previous file out.

Rotation closes the file, renames it over the previous one and reopens it truncated. The previous name comes from putting ".1" before the extension, so app.log becomes app.1.log, which is the library's usual scheme for its first backup. Keeping that name matters, because a previous file from an earlier run should be replaced rather than left beside a new one. Pages and plugins share this log through the default logger, so anyone looking for older records will expect the same two files.

A failed rename needs a decision. I empty the current file anyway, because the limit is the promise this class makes, and then throw so that the failure is reported through the logger's error handling. The record that triggered the rotation is lost in that case, which I believe is also how the library sink behaves. A file deleted from outside is different: there is nothing to keep, so no_such_file_or_directory is not treated as a failure, and the record goes into the recreated file.

The two formatter overrides can go, since base_sink already stores the formatter that sink_it_ uses. A limit of zero also needs a word. The library sink probably refuses it, depending on its version, and without a check the new class would silently drop every record. I therefore reject zero in the constructor. Locking needs no extra work, as base_sink holds its mutex around sink_it_ and flush_, which are the places where out_ and written_ are used after construction.

Tests can drive this through LogPlugin::open with a small limit. They should pin down that neither file exceeds the limit after many records, that a record landing exactly on the limit does not rotate, and that the previous file has its usual name. They should also check that an oversized message with multi-byte characters ends in the ellipsis without a broken character. Reopening an existing partly filled file is worth its own case, because the initial value of written_ is now this class's responsibility.

@@ -1,13 +1,15 @@
 #include "plugins/log.hpp"
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <webview/application.hpp>
 
@@ -15,44 +17,69 @@
 
 namespace {
 
-// The rotating file, with records cut to fit: the rotating sink starts a new
-// file before a record that would not fit, but writes a record larger than
-// the whole limit as it is. Such a record keeps what fits of its message and
-// ends with "…", so the file never grows past its limit.
+// The size-limited file. A record that would take it past the limit starts a
+// new file, and the full one becomes the previous file ("name.1.log"). A
+// record larger than the whole limit keeps what fits of its message and ends
+// with "…", so the file never grows past its limit. Each record is measured
+// and written as the same bytes.
 class LimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   LimitedFileSink(const std::string& file, std::size_t max_size)
-      : file_(std::make_unique<spdlog::sinks::rotating_file_sink_st>(file, max_size, 1)), max_size_(max_size) {}
+      : path_(file), previous_(file), max_size_(max_size) {
+    if (max_size_ == 0) spdlog::throw_spdlog_ex("the log file's size limit cannot be zero");
+    previous_.replace_extension(".1" + path_.extension().string());
+    out_.open(file);
+    written_ = out_.size();  // an earlier run's file is continued
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    if (formatted.size() <= max_size_) return file_->log(msg);
+    if (formatted.size() > max_size_ && !shorten(msg, formatted)) return;
+    // The record alone fits by now, so an empty file always takes it.
+    if (written_ > 0 && written_ + formatted.size() > max_size_) rotate();
+    out_.write(formatted);
+    written_ += formatted.size();
+  }
+  // Formats the record anew with its message cut to the room the limit leaves;
+  // false when there is no room for any message.
+  bool shorten(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& formatted) {
     static constexpr std::string_view kCut = "\u2026";
     const std::string_view payload(msg.payload.data(), msg.payload.size());
     const std::size_t frame = formatted.size() - payload.size() + kCut.size();
-    if (frame > max_size_) return;  // not even the record's frame fits
+    if (frame > max_size_) return false;  // not even the record's frame fits
     std::size_t keep = max_size_ - frame;
     // Never in the middle of a UTF-8 character.
     while (keep > 0 && (static_cast<unsigned char>(payload[keep]) & 0xC0) == 0x80) --keep;
     const std::string cut = std::string(payload.substr(0, keep)) + std::string(kCut);
     spdlog::details::log_msg shorter = msg;
     shorter.payload = spdlog::string_view_t(cut.data(), cut.size());
-    file_->log(shorter);
+    formatted.clear();
+    formatter_->format(shorter, formatted);
+    return true;
   }
-  void flush_() override { file_->flush(); }
-  void set_pattern_(const std::string& pattern) override {
-    base_sink::set_pattern_(pattern);
-    file_->set_pattern(pattern);
-  }
-  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
-    file_->set_formatter(formatter->clone());
-    base_sink::set_formatter_(std::move(formatter));
+  void flush_() override { out_.flush(); }
+
+ private:
+  // Makes the current file the previous one and starts an empty one.
+  void rotate() {
+    out_.close();
+    std::error_code failed;
+    std::filesystem::rename(path_, previous_, failed);
+    // Emptied even when the rename failed: the limit holds either way.
+    out_.reopen(true);
+    written_ = 0;
+    // A file deleted from outside leaves nothing to keep; that is no failure.
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+      spdlog::throw_spdlog_ex("the previous log file was not replaced", failed.value());
+    }
   }
 
- private:
-  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;  // used under this sink's mutex
+  std::filesystem::path path_;
+  std::filesystem::path previous_;
+  spdlog::details::file_helper out_;  // used under this sink's mutex
+  std::size_t written_ = 0;           // the current file's size, buffered bytes included
   std::size_t max_size_;
 };
 
